The comments in systemTransfer and tokenTransferChecked state how many bytes each field of the instruction data takes, but nothing holds the code to them. If the type of an amount or tag changes, the wrong layout still compiles, and the program on chain would probably reject it or misread it. We want the build to fail when a field in these two instructions has the wrong width. The bytes they produce today must stay the same.

The width of each number in the instruction data comes from the C++ type of the argument. systemTransfer forces a std::uint32_t for its index and then appends lamports with whatever type that parameter has. tokenTransferChecked starts from a one-byte 12, appends amount in the same way, and finishes with a push_back of decimals. The expected layouts, 4 + 8 and 1 + 8 + 1, exist only in comments. If amount became a std::uint32_t, the checked transfer would shrink from 10 bytes to 6 without a compile error. If decimals became wider, push_back would silently cut it to one byte.

I want the layout stated as code beside the values. A small variadic helper, packData, takes the field widths as template arguments and deduces the field types from its function arguments. A static_assert compares each sizeof with its width, and then the helper appends the fields in order through the existing appendLittleEndian. The types have to be deduced: if the call site spelled them out, an argument of the wrong type would simply be converted to the listed one, which hides the very mistake I want to catch.

I considered checking only the total length, which is simpler. That would miss swapping amount and decimals in the checked transfer, because 1 + 1 + 8 is also 10. Comparing field by field rejects that order. A call with more or fewer fields than widths does not compile either, since the two packs expand together. The check still cannot notice two fields of equal width in the wrong order, such as the tag and decimals in the checked transfer. A runtime check would be worse, because the widths are fully known at compile time and these builders have no error path.

The output must not move. For 7 lamports, systemTransfer gives 02000000 followed by 0700000000000000 under the present lines, and packData<4, 8> gives the same 12 bytes. For an amount of 2500000 with 6 decimals, tokenTransferChecked gives 0c, then a025260000000000, then 06, both now and afterwards. The tags need explicit types, std::uint32_t{2} and std::uint8_t{12}. A bare 12 would be deduced as int, which is wider than one byte on the platforms we build for, so the assertion would stop it. Accounts, their order and their flags are passed exactly as before, and the signatures do not change, so the wallet code that calls both functions needs no attention.

I am limiting this to the two builders whose comments spell out a sum of field widths; appendLittleEndian stays available as it is for other code. The assertion itself needs no runtime test, since a mismatch stops the build. What a test should pin down is the full byte string of each instruction for the two inputs above, because the static check covers widths but not the tag values or the byte order.

@@ -20,6 +20,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Packs the fields in order, without padding. Widths lists the bytes the program reads for each
+// field, and the build fails when a field's type has another size. The types are deduced, so a
+// literal needs an explicit one, such as std::uint8_t{12}.
+template <std::size_t... Widths, typename... Fields>
+std::vector<std::uint8_t> packData(Fields... fields)
+{
+    static_assert(((sizeof(Fields) == Widths) && ...), "field type does not match its width in the instruction data");
+    std::vector<std::uint8_t> data;
+    data.reserve((Widths + ...));
+    (appendLittleEndian(data, fields), ...);
+    return data;
+}
+
 AccountMeta writable(const PublicKey& key)
 {
     return {key, false, true};
@@ -37,12 +50,11 @@
 
 Instruction systemTransfer(const PublicKey& from, const PublicKey& to, std::uint64_t lamports)
 {
-    Instruction instruction{programs::system, {signer(from, true), writable(to)}, {}};
-    // This index takes four bytes, unlike the one-byte tags of the token and Compute Budget
+    // The index takes four bytes, unlike the one-byte tags of the token and Compute Budget
     // builders, so the data is 4 + 8 = 12 bytes.
-    appendLittleEndian<std::uint32_t>(instruction.data, 2);
-    appendLittleEndian(instruction.data, lamports);
-    return instruction;
+    return Instruction{programs::system,
+                       {signer(from, true), writable(to)},
+                       packData<4, 8>(std::uint32_t{2}, lamports)};
 }
 
 Instruction tokenTransfer(const PublicKey& source, const PublicKey& destination, const PublicKey& owner, std::uint64_t amount)
@@ -59,10 +71,9 @@
 {
     // The mint sits between source and destination, and the program reads accounts by position.
     // Data is 1 + 8 + 1 = 10 bytes.
-    Instruction instruction{tokenProgram, {writable(source), readonly(mint), writable(destination), signer(owner, false)}, {12}};
-    appendLittleEndian(instruction.data, amount);
-    instruction.data.push_back(decimals);
-    return instruction;
+    return Instruction{tokenProgram,
+                       {writable(source), readonly(mint), writable(destination), signer(owner, false)},
+                       packData<1, 8, 1>(std::uint8_t{12}, amount, decimals)};
 }
 
 Instruction createAssociatedTokenAccount(const PublicKey& payer, const PublicKey& associated, const PublicKey& owner,
